The simulator's command table and fault-name table are tied to the Command and FaultKind enumerators only by the order in which the rows are written. If someone swaps two rows or drops one, the program still compiles, and the simulated device quietly uses the wrong name, reader delay, reply or latency. Tests that rely on the simulator would then mislead. We want the build to fail, with a clear message, when a row in either table is swapped or dropped. Names, delays, replies, latencies and lookup results must stay exactly as they are today.

Both tables in this code are positional. A kCommands row holds a name, a reader delay, a reply and a latency, but nothing in it says which Command it belongs to. The only link is in comments such as "Indexed by Command." kFaultNames is weaker still, because it is a bare list of eight strings whose meaning comes entirely from their position. The enumerators are declared in the header, away from the rows, so the two orders have to be kept equal by hand.

The compiler helps very little here. An std::array initializer with too many rows is rejected, but one with too few is accepted, and the remaining elements are value-initialized. Two swapped rows are also perfectly valid C++. A mistake therefore shows up at run time at the earliest, and it shows up as a simulator that behaves slightly wrongly, not as one that fails.

Take a swap of "nack" and "not-supported" in kFaultNames. FaultKind::kNack has the value 3, so FaultKindName(FaultKind::kNack) would return "not-supported". FaultKindFromName("nack") would find the string at index 4 and cast that to FaultKind::kNotSupported. The sim options parser looks fault kinds up by name, so a user who asks for one fault would silently get the other. Once each row carries its enumerator, row 3 would hold FaultKind::kNotSupported, whose value is 4, and the build would stop there.

A dropped row does more damage. Without the "*GCK" row, "*UPD" moves to index 5, which is the value of Command::kGck. A lookup of the reader delay for kGck would then read 2000 instead of 500, and the device model bases a delay on ReaderDelayMs. The last element would also be value-initialized with an empty name, and CommandFromName calls full.front() on each name it scans, which is undefined for an empty string_view. With an enumerator in each row, index 5 holds Command::kUpd, whose value is 6, so the check fails before any of this can run.

My approach is to give every row an id field holding its enumerator, and to compare that id with the row's index in a constexpr function used by static_assert. Both row types call the field id, so one template, RowsInOrder, serves both tables. It returns false at the first row whose id does not equal its index. A value-initialized trailing row has id zero, which equals its index only at position 0, so a row missing from the end is caught as well as one missing from the middle.

I considered dropping the positional access altogether and having each lookup search for the matching id. That would tolerate any row order, but a missing row would then need a run-time answer, and the functions that return a plain string_view or uint64_t have no natural way to report one. A switch per property would let the compiler warn about missing cases, but it would scatter the name, delay, reply and latency of one command over several functions. Keeping the tables indexed and proving the index at compile time leaves each command on one line and costs nothing at run time.

The fault table needs a size that does not come from counting strings. The header declares kCommandKinds for commands, but it has no counterpart for FaultKind, so I derive kFaultKinds from FaultKind::kHangUp, the last enumerator. A kind inserted before kHangUp raises the size and makes the check fail until its row exists. A kind appended after kHangUp would not be noticed, because the size would stay at eight. The comment on the constant says what it depends on, and closing that gap properly would take a count in the header, which I leave alone.

The reverse lookups should use the new field too. CommandFromName can return kCommands[i].id, and FaultKindFromName can walk the rows and return info.kind's equivalent, info.id, so neither has to cast an index back to an enumerator. The results do not change: "ver" still matches the bare form of "*VER" at index 0 and gives Command::kVer, and "LATE" still gives FaultKind::kLate. FaultKindName keeps indexing and still has no range check, so its comment needs new wording that refers to rows.

The strings and numbers have to be carried over character for character, because the tests and the updater probably depend on the exact replies. The empty reply for "*UPD" and its latency of 0 are deliberate, as the comment on that row explains, and they stay. I do not add a rule that names or replies must be non-empty, since for replies it would be wrong.

The static_asserts are their own test for row order, but they cannot tell whether the right text sits beside the right enumerator. A run-time test should therefore pin literal pairs, for example FaultKindName(FaultKind::kNack) equal to "nack" and CommandFromName("gck") equal to Command::kGck. A round trip from kind to name and back is not enough, because it succeeds today even when two names are swapped. An unknown name should still give nullopt from both reverse lookups.

@@ -2,7 +2,8 @@
  * Holds one table of command names, reader delays, default replies and latencies, indexed in
  * Command's order, and a second table of fault names in FaultKind's order. The lookups index or
  * scan these tables, and DeviceConfig's constructor copies the default replies and latencies into
- * each command slot.
+ * each command slot. Every row names its own enumerator, and the build fails when a row does not
+ * stand at that enumerator's index.
  */
 #include "qysim/device_config.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct CommandInfo {
+  Command id;
   std::string_view name;
   uint64_t readerDelayMs;  // how long the updater waits before it reads the answer
   std::string_view reply;
@@ -22,19 +24,49 @@
 
 // Indexed by Command.
 constexpr std::array<CommandInfo, kCommandKinds> kCommands = {{
-    {"*VER", 200, "QY Bootloader V2.1\r\n", 10},
-    {"*GFW", 200, "FW {fw}\r\n", 10},
-    {"*ERF", 2000, "ACK\r\n", 300},
-    {"*ADD", 200, "ACK\r\n", 5},
-    {"*FLA", 500, "ACK\r\n", 20},
-    {"*GCK", 500, "{crc}\r\n", 10},
-    {"*UPD", 2000, "", 0},  // the device restarts into the new firmware without a word
-    {"*RDP", 1000, "{block}ACK\r\n", 40},
-    {"INVALID", 200, "Invalid Command\r\n", 5},
+    {Command::kVer, "*VER", 200, "QY Bootloader V2.1\r\n", 10},
+    {Command::kGfw, "*GFW", 200, "FW {fw}\r\n", 10},
+    {Command::kErf, "*ERF", 2000, "ACK\r\n", 300},
+    {Command::kAdd, "*ADD", 200, "ACK\r\n", 5},
+    {Command::kFla, "*FLA", 500, "ACK\r\n", 20},
+    {Command::kGck, "*GCK", 500, "{crc}\r\n", 10},
+    {Command::kUpd, "*UPD", 2000, "", 0},  // the device restarts into the new firmware without a word
+    {Command::kRdp, "*RDP", 1000, "{block}ACK\r\n", 40},
+    {Command::kInvalid, "INVALID", 200, "Invalid Command\r\n", 5},
 }};
 
-constexpr std::array<std::string_view, 8> kFaultNames = {
-    "no-answer", "late", "split", "nack", "not-supported", "wrong-checksum", "garbage", "hangup"};
+struct FaultInfo {
+  FaultKind id;
+  std::string_view name;
+};
+
+// The number of fault kinds; relies on kHangUp being the last one.
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(FaultKind::kHangUp) + 1;
+
+// Indexed by FaultKind.
+constexpr std::array<FaultInfo, kFaultKinds> kFaults = {{
+    {FaultKind::kNoAnswer, "no-answer"},
+    {FaultKind::kLate, "late"},
+    {FaultKind::kSplit, "split"},
+    {FaultKind::kNack, "nack"},
+    {FaultKind::kNotSupported, "not-supported"},
+    {FaultKind::kWrongChecksum, "wrong-checksum"},
+    {FaultKind::kGarbage, "garbage"},
+    {FaultKind::kHangUp, "hangup"},
+}};
+
+// Whether each row stands at the index its id gives. A row left out at the end is zero-filled, so
+// its id does not fit its index either.
+template <typename Info, std::size_t N>
+constexpr bool RowsInOrder(const std::array<Info, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kCommands), "kCommands needs one row per Command, in Command's order");
+static_assert(RowsInOrder(kFaults), "kFaults needs one row per FaultKind, in FaultKind's order");
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -58,7 +90,7 @@
     // Each name in the table starts with '*' except "INVALID". Stripping it lets "VER" match as
     // well as "*VER", and since the comparison ignores case, "ver" matches too.
     std::string_view bare = full.front() == '*' ? full.substr(1) : full;
-    if (EqualsNoCase(name, full) || EqualsNoCase(name, bare)) return static_cast<Command>(i);
+    if (EqualsNoCase(name, full) || EqualsNoCase(name, bare)) return kCommands[i].id;
   }
   return std::nullopt;
 }
@@ -68,14 +100,13 @@
 }
 
 std::string_view FaultKindName(FaultKind kind) {
-  // There is no range check: kind must be one of the eight FaultKind values, whose order the array
-  // follows.
-  return kFaultNames[static_cast<std::size_t>(kind)];
+  // There is no range check: kind must be one of the FaultKind values that have a row in kFaults.
+  return kFaults[static_cast<std::size_t>(kind)].name;
 }
 
 std::optional<FaultKind> FaultKindFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
-    if (EqualsNoCase(name, kFaultNames[i])) return static_cast<FaultKind>(i);
+  for (const FaultInfo& info : kFaults) {
+    if (EqualsNoCase(name, info.name)) return info.id;
   }
   return std::nullopt;
 }
